FilePresence should answer as QFileInfo::isFile() does, but on FAT sticks, network shares and similar volumes it can deny files that exist. It misses a file when the asked name differs from the listed one in letter case, in composed or decomposed accents, or in trailing dots or spaces, and when it is a short alias such as SECTIO~1.TEX. A folder whose modification time stays at the epoch also keeps its first listing, even after lookAgain(). Such files should be found. It is fine if such names are asked of the file system directly, even between calls to lookAgain(). Other names that a listing lacks should still be refused without a lookup.

The listing in FilePresence acts as a filter in front of QFileInfo. In the Listed state, isFile() returns false as soon as names does not contain the asked name, and only names that pass reach QFileInfo(absolutePath).isFile(). A wrong pass therefore costs one extra lookup, while a wrong refusal is a wrong answer that nothing later corrects. The present filter compares strings exactly, which is only right where the file system compares names exactly too.

Many volumes do not. FAT, NTFS and most SMB shares ignore letter case, some file systems treat composed and decomposed accents as equal, and FAT drops dots at the end of a name. FAT and NTFS can also open a long name through its short alias, which readdir() does not report. In all these cases QFileInfo finds the file and the listing refuses it. SourceLocator asks isFile() about names resolved against its directory, whereas the editor launcher uses QFileInfo directly, so the two can disagree about the same path.

There is a second fault on the same kind of volume, in check(). A listing is kept while folder.trusted is set and the modification time is unchanged, and trusted only requires that the time lies more than kSettleSeconds in the past. The root folder of a FAT volume has no directory entry of its own that could hold a time, and Linux reports the epoch for it whatever happens inside. The epoch always looks old enough, so the first listing is trusted and the time never moves. For a document saved at the top of a USB stick, lookAgain() then has no effect on that folder.

Take a folder on a FAT stick that holds Intro.tex, and ask for intro.tex. At present names holds ".", ".." and "Intro.tex", contains("intro.tex") is false, and isFile() returns false although the file can be opened. With folded keys the set holds "intro.tex" and an empty key from the two dot entries. The asked name has the key "intro.tex", so the question goes on to QFileInfo, which says true. On a case-sensitive ext4 folder with the same content the name also passes the filter, but QFileInfo says false, so the answer there stays what it is today.

For the second fault, take a folder whose time is 0 seconds and 0 nanoseconds, read before later.tex exists. Today 0 + 2 is less than the current second, so trusted becomes true. After later.tex is created and lookAgain() is called, sameTime() compares 0 with 0, check() returns early, and isFile() says false from the old listing. If a zero time never counts as settled, trusted stays false, the folder is read again at the next check, and later.tex is found.

I considered asking statfs() for the file system type and listing only folders on volumes that compare bytes. That needs a table of types which would never be complete, and ext4 can fold case for single folders, which the type does not reveal. It would also give up the listing exactly where lookups tend to be slow. Since QFileInfo has the last word anyway, the filter does not need to know the rules of the volume. It only has to be generous enough, so a single key for all volumes is simpler and more robust.

The key decomposes the name, folds its case, decomposes it again because folding can produce composed characters, and then strips trailing dots and spaces. Two distinct entries such as A.tex and a.tex may share a key, which is harmless because a shared key never decides that a file exists. A name made only of dots gets the empty key, which "." and ".." also produce, so it simply goes to QFileInfo. Aliases cannot be derived from the listing, but they normally carry a tilde, so any name with a tilde skips the refusal. Volumes mounted so that aliases are made without a tilde remain out of reach, and I accept that.

Shared keys have one side effect that needs care. The read loop stops when names.size() reaches kMaxListing, and with folded keys the set can be smaller than the number of entries read. "." and ".." already collapse into one key. To keep the limit at the number of entries, the loop has to count what it reads. If it runs to the limit, complete stays false and the folder ends up Unlisted, as it does now.

The costs are small. A name that differs from an entry only in its spelling, or that contains a tilde, now takes one file system call where it used to take none. Such a name can also turn true before lookAgain() if the file appears in the meantime. Names that match an entry exactly are already looked up afresh each time, so this is no new kind of behaviour. A folder that truly carries the epoch is read once after each lookAgain(), bounded by kMaxListing. The header's remark that an absent name costs no call is then slightly too strong, and it deserves a softer wording when that header is next touched.

The settling rule moves into a helper next to kSettleSeconds, because the zero check and the clock comparison answer one question, namely whether the time can reveal a later change. The comparison itself stays strict, so a folder changed exactly two seconds ago is still not trusted. The comments on the final QFileInfo call and on keeping a listing need to mention the new cases, since both currently give an incomplete reason.

Tests can pin most of this without a FAT volume. One should set a folder's modification time to the epoch before the first read, add a file, reset the time, call lookAgain() and expect true. Another should read a folder, create a name with a tilde and expect it to be found at once. A third should compare isFile() with QFileInfo for an entry spelt in the other case, which holds on any volume. The existing expectation that later.tex stays absent until lookAgain() should continue to hold, provided that no entry already in that folder has the same key.

@@ -13,6 +13,38 @@
 
 bool sameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Some file systems find an entry under other spellings than the one they list: in another
+// letter case, with accents composed or decomposed, or with dots or spaces at the end. All
+// these spellings have the same key. Different entries may share a key as well, so a key that
+// is present only means that the file system has to be asked.
+QString listingKey(const QString &name) {
+    // Folding the case can compose characters again.
+    QString key = name.normalized(QString::NormalizationForm_D)
+                      .toCaseFolded()
+                      .normalized(QString::NormalizationForm_D);
+    while (key.endsWith(u'.') || key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
+// Whether a folder whose complete listing has these keys cannot hold the name.
+bool rulesOut(const QSet<QString> &keys, const QString &name) {
+    // FAT and NTFS also find a file by a short alias such as SECTIO~1.TEX, which is not listed.
+    if (name.contains(u'~'))
+        return false;
+    return !keys.contains(listingKey(name));
+}
+
+// Whether any later change of a folder will show in its modification time.
+bool isSettled(const timespec &modified) {
+    // The root of a FAT volume has no time of its own: it reports the epoch, whatever changes.
+    if (modified.tv_sec == 0 && modified.tv_nsec == 0)
+        return false;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return modified.tv_sec + kSettleSeconds < now.tv_sec;
 }
 } // namespace
 
@@ -34,13 +66,14 @@
     case Folder::State::Missing:
         return false;
     case Folder::State::Listed:
-        if (!it->names.contains(name))
+        if (rulesOut(it->names, name))
             return false;
         break;
     case Folder::State::Unlisted:
         break;
     }
-    // The entry may be a folder, or a link to something that is not a file.
+    // The entry may be a folder, or a link to something that is not a file. It may also be
+    // spelt differently, and only the file system knows whether that matters.
     return QFileInfo(absolutePath).isFile();
 }
 
@@ -66,29 +99,29 @@
         return;
     }
     // A listing, or the knowledge that the folder cannot be listed, holds while the folder
-    // keeps its time.
+    // keeps its time, provided that the time was settled when the folder was read. Otherwise
+    // the folder is read again.
     if (folder.state != Folder::State::Missing && folder.trusted &&
         sameTime(folder.modified, info.st_mtim))
         return;
 
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     folder.modified = info.st_mtim;
-    folder.trusted = info.st_mtim.tv_sec + kSettleSeconds < now.tv_sec;
+    folder.trusted = isSettled(info.st_mtim);
     folder.names.clear();
     folder.state = Folder::State::Unlisted;
     DIR *dir = ::opendir(nativePath.constData());
     if (!dir)
         return;
     bool complete = false;
-    while (folder.names.size() < kMaxListing) {
+    // Entries may share a key, so the size of the set does not tell how many were read.
+    for (qsizetype entries = 0; entries < kMaxListing; ++entries) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
             complete = errno == 0;
             break;
         }
-        folder.names.insert(QFile::decodeName(entry->d_name));
+        folder.names.insert(listingKey(QFile::decodeName(entry->d_name)));
     }
     ::closedir(dir);
     if (complete)
